In both music loops, the decision about which instruments play in a bar, and how loud or bright they are, is spread through the rendering code as comparisons on section numbers and bar offsets. To see what one passage plays, or to change it, I have to work through conditions in the drum, bass, pad, arpeggio and stab code. Please rewrite this so that each track's arrangement can be read and adjusted in one place, phrase by phrase. Phrase lengths that do not add up to the track should fail the build. The rendered music must stay exactly as it is.

Both theme functions walk their bars in a loop and derive two integers from the bar number, section and inSec. Almost every instrument then compares these integers with literals. In the level theme, the crash, clap, hats, fill, roll, riser, bass, pad and arpeggio all depend on them, either directly or through breakdownQuiet. The boss theme does the same for its crash, bass, pad, stabs, roll, toms and riser.

The cost shows when I want to know what a single bar plays. For bar 18 of the level theme, section is 2 and inSec is 2, so breakdownQuiet is true. The kick and clap are therefore out, the open hat drops to 0.12, the bass holds one long note and the pad opens to 2200 Hz. The arpeggio does play, because its own condition excludes only inSec below 2 in that section. That answer comes from conditions in several separate blocks.

Changing the arrangement is worse than reading it. If I wanted the kick back in bars 18 and 19, I could not simply alter breakdownQuiet, because it also governs the clap, the open hat, the bass and the pad. I would have to add another comparison, and the next reader would have one more exception to track.

The conditions do have a regular shape, though. Each track is a sequence of short phrases, and within a phrase nearly all settings are constant. What remains are events at a phrase's edge, such as a crash on its first bar or a fill on its last, and two gradual changes: the two-bar snare roll and the boss pad cutoff, which climbs bar by bar. A table with one row per phrase can express all of this.

The level theme needs eight phrases, of 2, 6, 8, 2, 2, 2, 2 and 8 bars, which add up to 32. The boss theme needs four, of 8, 8, 2 and 2 bars, which add up to 20. I considered a table with one row per bar, but most of its 52 rows would repeat their neighbour, and the form of the piece would be harder to see than it is now. The chord tables stay per bar, since the harmony really does change from bar to bar.

The two tracks get separate row types, because they share few settings. Only the level theme has an arpeggio and a scaled hat level, while only the boss theme has stabs, a semitone rub whose octave varies, and a climbing pad. A single shared struct would leave several fields meaningless in each table. The on/off parts are bit flags shared by both tracks, and a crash, arpeggio or stab level of zero means that the part is absent.

Lookup is a small template, phraseAt, which subtracts phrase lengths until the bar falls inside one and leaves the remainder as the position within that phrase. An alternative is to loop over phrases and then over their bars, but that would indent both loop bodies one level further for no musical reason. The lookup keeps the present loops and costs at most a few subtractions per bar.

Phrase lengths written by hand can be wrong, and phraseAt would run past its array if they added up to too little. The tables are therefore constexpr, and a static_assert compares their total with 32 and with 20. A row with a mistyped length then stops the compilation, instead of shifting every later phrase or reading beyond the table.

The snare roll is the one piece of rendering that both tracks write out in full. The loops differ in their starting level, 0.12 against 0.15, and in the level track's reverb send of 0.05, which the boss track lacks. I move it into snareRoll with those two values as parameters. A send of zero places nothing on the reverb bus, so the boss roll stays dry.

Identical output is the main constraint, and it shapes the details. The humanise calls probably draw from a seeded generator, so they must keep their number and order: a skipped or additional call would alter the levels of the hits after it. That is why the instrument blocks stay where they are inside the bar loop. Samples are also summed in floating point, so the order in which hits reach a bus matters for the last bit, and I keep that order as well.

The hat level is the only expression that really changes form. Today it multiplies by 0.6 or 1.0 and then, in sections 1 and 3, by 1.2. These cases never combine with 0.6, so one factor per phrase is enough: 0.6, 1.0 or 1.2. Multiplying by 1.0 is exact, so a theme bar's first hat is still 0.14 times 1.2 before humanise.

Two bars serve as checks by hand. In level bar 23, inSec is 7, so the roll uses four hits per beat, and its first hit has u equal to 0.5 and a gain of 0.27. Under the table, bar 23 is position 1 of the seventh phrase, and snareRoll computes the same u and gain. In boss bar 17, the cutoff today is 1400 plus 500, or 1900 Hz. The table places that bar at position 1 of the third phrase, with the same base and step. Bar 18 starts the fourth phrase at 2400 Hz, which matches 1400 plus 500 times 2.

The edges of phrases need the most care. The fill belongs to bars 7, 15 and 31, which are the last bars of the three phrases carrying kFill. The level riser starts in bar 20 and the boss riser in bar 16, each the first bar of its phrase. The boss toms sound only in bar 19, the last bar of the final phrase, while the roll covers both bars of it. The rub note keeps its raised octave in the first sixteen boss bars and loses it in the build.

The useful test is to render both tracks before and after with the same toolchain and compare the files byte for byte. A mistake in any row that affects a sounding part should show up there. The case where lengths do not add up needs no runtime test, because the static_assert covers it at compile time. The melody lines are written in their own tables and placed at fixed beat offsets, so they can stay as they are.

@@ -16,6 +16,44 @@
     int tones[3];  // pad voicing, close position around middle C
 };
 
+// Parts that come and go with the phrases of a track.
+enum Part : unsigned {
+    kKick = 1u << 0,   // four on the floor, pumping the ducked bus
+    kClap = 1u << 1,   // on the second and fourth beats
+    kDrive = 1u << 2,  // bass in offbeat sixteenths instead of one long note
+    kFill = 1u << 3,   // snare pickup on the last beat of the phrase
+    kRoll = 1u << 4,   // snare roll through a two-bar phrase
+    kToms = 1u << 5,   // toms falling through the end of the phrase
+    kRiser = 1u << 6,  // four-bar noise sweep from the phrase's first bar
+};
+
+// A track is a run of phrases; together they must cover its bars exactly.
+template <typename Phrase, std::size_t N>
+constexpr int totalBars(const Phrase (&phrases)[N]) {
+    int bars = 0;
+    for (const Phrase& ph : phrases) bars += ph.bars;
+    return bars;
+}
+
+// Finds the phrase a bar falls in and leaves `bar` counting from the start of that phrase.
+template <typename Phrase, std::size_t N>
+const Phrase& phraseAt(const Phrase (&phrases)[N], int& bar) {
+    std::size_t k = 0;
+    while (bar >= phrases[k].bars) bar -= phrases[k++].bars;
+    return phrases[k];
+}
+
+// One bar of a two-bar snare roll swelling from the level `from`: eighths in the first bar
+// (rollBar 0), sixteenths in the second. A `verb` of 0 keeps it dry.
+void snareRoll(Timeline& tl, const Buffer& sn, double b0, int rollBar, double from, double verb) {
+    const int per = rollBar == 0 ? 2 : 4;
+    for (int s = 0; s < 4 * per; ++s) {
+        double u = (rollBar + s / (4.0 * per)) / 2.0;
+        tl.place(tl.dry, b0 + s * (1.0 / per), sn, from + 0.3 * u);
+        if (verb > 0.0) tl.place(tl.verbSend, b0 + s * (1.0 / per), sn, verb);
+    }
+}
+
 // ---- Track 0: level theme. A minor, 128 BPM, 32 bars = 60 s. ----
 // Sections of 8 bars: groove, theme, breakdown into a build, theme at full strength.
 
@@ -28,6 +66,33 @@
     &kF, &kG, &kEm, &kAm, &kF, &kG, &kE, &kE,  // breakdown and build
     &kAm, &kF, &kC, &kG, &kAm, &kF, &kC, &kG,  // theme, full
 };
+
+// The arrangement: what plays in each phrase, and how. Hats and pad never stop.
+struct LevelPhrase {
+    int bars;
+    unsigned parts;
+    double crash;  // level on the first bar; 0 leaves it out
+    double hats;   // scales the closed hats
+    double openHat;
+    double bassBright;
+    double padCutoff, padGain;
+    double arpBright, arpGain;  // a gain of 0 leaves the arpeggio out
+};
+
+constexpr unsigned kBeat = kKick | kClap | kDrive;
+
+constexpr LevelPhrase kLevelPhrases[] = {
+    // bars, parts, crash, hats, open hat, bass, pad cutoff and gain, arpeggio bright and gain
+    {2, kBeat, 0.5, 0.6, 0.22, 0.45, 1500.0, 0.6, 0.8, 0.0},                  // groove, thinned out
+    {6, kBeat | kFill, 0.0, 1.0, 0.22, 0.45, 1500.0, 0.6, 0.8, 1.0},          // groove
+    {8, kBeat | kFill, 0.5, 1.2, 0.22, 0.6, 1500.0, 0.6, 0.8, 0.8},           // theme
+    {2, 0, 0.35, 1.0, 0.12, 0.3, 2200.0, 0.9, 0.5, 0.0},                      // breakdown
+    {2, 0, 0.0, 1.0, 0.12, 0.3, 2200.0, 0.9, 0.5, 1.0},                       // breakdown, arpeggio back
+    {2, kBeat | kRiser, 0.0, 1.0, 0.22, 0.6, 1500.0, 0.6, 0.5, 1.0},          // build
+    {2, kKick | kDrive | kRoll, 0.0, 1.0, 0.22, 0.6, 1500.0, 0.6, 0.5, 1.0},  // build, rolling
+    {8, kBeat | kFill, 0.5, 1.2, 0.22, 0.6, 1500.0, 0.6, 0.8, 1.0},           // theme, full
+};
+static_assert(totalBars(kLevelPhrases) == 32, "level phrases must cover the track's 32 bars");
 
 struct Note {
     double beat, len;
@@ -61,57 +126,50 @@
                  cr = crash(15);
 
     for (int bar = 0; bar < 32; ++bar) {
-        const int section = bar / 8, inSec = bar % 8;
+        int at = bar;  // becomes the bar's position within its phrase
+        const LevelPhrase& ph = phraseAt(kLevelPhrases, at);
+        const bool first = at == 0, last = at == ph.bars - 1;
         const Chord& c = *kLevelChords[bar];
         const double b0 = bar * 4.0;
-        const bool breakdownQuiet = section == 2 && inSec < 4;
 
         // Drums.
-        if (inSec == 0) tl.place(tl.dry, b0, cr, section == 2 ? 0.35 : 0.5);
+        if (first && ph.crash > 0.0) tl.place(tl.dry, b0, cr, ph.crash);
         for (int beat = 0; beat < 4; ++beat) {
             double b = b0 + beat;
-            if (!breakdownQuiet) {
+            if (ph.parts & kKick) {
                 tl.place(tl.dry, b, kk, 0.95);
                 tl.duckAt(b, 0.45);
             }
-            if (!breakdownQuiet && (beat == 1 || beat == 3) && !(section == 2 && inSec >= 6)) {
+            if ((ph.parts & kClap) && (beat == 1 || beat == 3)) {
                 tl.place(tl.dry, b, cl, 0.45);
                 tl.place(tl.verbSend, b, cl, 0.12);
             }
-            tl.place(tl.dry, b + 0.5, oh, breakdownQuiet ? 0.12 : 0.22);
+            tl.place(tl.dry, b + 0.5, oh, ph.openHat);
             for (int s = 0; s < 4; ++s) {
                 if (s == 2) continue;
-                double level = (s == 0 ? 0.14 : 0.09) * (section == 0 && inSec < 2 ? 0.6 : 1.0);
-                if (section == 3 || section == 1) level *= 1.2;
+                double level = (s == 0 ? 0.14 : 0.09) * ph.hats;
                 tl.place(tl.dry, b + s * 0.25, ch, humanise(level));
             }
         }
         // A fill at the end of each section; the build bars roll into the final theme.
-        if (inSec == 7 && section != 2) {
+        if (last && (ph.parts & kFill)) {
             for (int s = 0; s < 4; ++s) tl.place(tl.dry, b0 + 3 + s * 0.25, sn, 0.18 + 0.08 * s);
         }
-        if (section == 2 && inSec >= 6) {
-            int per = inSec == 6 ? 2 : 4;
-            for (int s = 0; s < 4 * per; ++s) {
-                double u = (inSec - 6 + s / (4.0 * per)) / 2.0;
-                tl.place(tl.dry, b0 + s * (1.0 / per), sn, 0.12 + 0.3 * u);
-                tl.place(tl.verbSend, b0 + s * (1.0 / per), sn, 0.05);
-            }
-        }
-        if (section == 2 && inSec == 4) {
+        if (ph.parts & kRoll) snareRoll(tl, sn, b0, at, 0.12, 0.05);
+        if (first && (ph.parts & kRiser)) {
             Buffer r = riser(77, tl.beats(16.0));
             tl.place(tl.dry, b0, r, 0.35);
         }
 
         // Bass: driving offbeat sixteenths; long notes while the breakdown breathes.
-        if (breakdownQuiet) {
-            Buffer n = bass(c.root + 12, tl.beats(3.5), 0.3);
+        if (!(ph.parts & kDrive)) {
+            Buffer n = bass(c.root + 12, tl.beats(3.5), ph.bassBright);
             tl.place(tl.ducked, b0, n, 0.55);
         } else {
             for (int beat = 0; beat < 4; ++beat) {
                 for (int s = 1; s < 4; ++s) {
                     int note = c.root + (s == 2 ? 24 : 12);
-                    Buffer n = bass(note, tl.beats(0.2), section == 0 ? 0.45 : 0.6);
+                    Buffer n = bass(note, tl.beats(0.2), ph.bassBright);
                     tl.place(tl.ducked, b0 + beat + s * 0.25, n, humanise(0.5));
                 }
             }
@@ -119,18 +177,18 @@
 
         // Pad on every bar, brighter and louder in the breakdown where it carries the harmony.
         {
-            Buffer p = pad(c.tones, 3, tl.beats(4.0), breakdownQuiet ? 2200.0 : 1500.0, 0.12);
-            tl.place(tl.ducked, b0, p, breakdownQuiet ? 0.9 : 0.6);
+            Buffer p = pad(c.tones, 3, tl.beats(4.0), ph.padCutoff, 0.12);
+            tl.place(tl.ducked, b0, p, ph.padGain);
             tl.place(tl.verbSend, b0, p, 0.35);
         }
 
-        // Arpeggio: sixteenths over the chord, thinned out at the very start of the loop.
-        if (!(section == 0 && inSec < 2) && !(section == 2 && inSec < 2)) {
+        // Arpeggio: sixteenths over the chord, in the phrases that give it a level.
+        if (ph.arpGain > 0.0) {
             const int tones[4] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
             for (int s = 0; s < 16; ++s) {
                 double accent = (s % 4 == 0) ? 1.0 : 0.7;
-                Buffer n = pluck(tones[kArpOrder[s]], section == 2 ? 0.5 : 0.8);
-                double g = 0.32 * accent * (section == 1 ? 0.8 : 1.0);
+                Buffer n = pluck(tones[kArpOrder[s]], ph.arpBright);
+                double g = 0.32 * accent * ph.arpGain;
                 tl.place(tl.ducked, b0 + s * 0.25, n, humanise(g));
                 tl.place(tl.echoSend, b0 + s * 0.25, n, g * 0.35);
             }
@@ -170,6 +228,25 @@
     &kGm, &kEb, &kA,  &kA,                          // build
 };
 
+// The arrangement over a beat, bass and pad that never stop.
+struct BossPhrase {
+    int bars;
+    unsigned parts;
+    double crash;               // level on the first bar; 0 leaves it out
+    int rubShift;               // semitones added to the bass rub that ends each bar
+    double padCutoff, padRise;  // cutoff in the first bar, and its climb per bar
+    double stabBright;          // 0 leaves the stabs out
+};
+
+constexpr BossPhrase kBossPhrases[] = {
+    // bars, parts, crash, rub shift, pad cutoff and rise, stab bright
+    {8, 0, 0.5, 12, 1000.0, 0.0, 0.6},               // ostinato
+    {8, 0, 0.5, 12, 1000.0, 0.0, 0.8},               // lead
+    {2, kRiser, 0.5, 0, 1400.0, 500.0, 0.6},         // build
+    {2, kRoll | kToms, 0.0, 0, 2400.0, 500.0, 0.0},  // build, rolling
+};
+static_assert(totalBars(kBossPhrases) == 20, "boss phrases must cover the track's 20 bars");
+
 const Note kBossLead[] = {
     {0, 0.5, 62},  {0.5, 0.5, 65}, {1, 0.5, 64},   {1.5, 0.5, 62}, {2, 1, 69},    {3, 1, 68},    // Dm
     {4, 2, 69},    {6, 0.5, 70},   {6.5, 0.5, 69}, {7, 1, 65},                                   // Dm
@@ -189,12 +266,13 @@
     const Buffer toms[3] = {tom(110.0), tom(82.0), tom(62.0)};
 
     for (int bar = 0; bar < 20; ++bar) {
-        const int section = bar < 8 ? 0 : (bar < 16 ? 1 : 2);
-        const int inSec = section == 2 ? bar - 16 : bar % 8;
+        int at = bar;  // becomes the bar's position within its phrase
+        const BossPhrase& ph = phraseAt(kBossPhrases, at);
+        const bool first = at == 0, last = at == ph.bars - 1;
         const Chord& c = *kBossChords[bar];
         const double b0 = bar * 4.0;
 
-        if (inSec == 0) tl.place(tl.dry, b0, cr, 0.5);
+        if (first && ph.crash > 0.0) tl.place(tl.dry, b0, cr, ph.crash);
         for (int beat = 0; beat < 4; ++beat) {
             double b = b0 + beat;
             tl.place(tl.dry, b, kk, 0.95);
@@ -215,7 +293,7 @@
         // Bass ostinato: sixteenths with the octave on the third of every four.
         for (int s = 0; s < 16; ++s) {
             int note = c.root + ((s % 4 == 2) ? 12 : 0);
-            if (s == 14) note = c.root + 1 + 12 * (section != 2);  // a semitone rub before the next bar
+            if (s == 14) note = c.root + 1 + ph.rubShift;  // a semitone rub before the next bar
             double bright = (s % 4 == 0) ? 0.9 : 0.55;
             Buffer n = bass(note, tl.beats(0.2), bright);
             tl.place(tl.ducked, b0 + s * 0.25, n, humanise(0.55));
@@ -223,35 +301,29 @@
 
         // Dark pad, low in the ostinato and opening up in the build.
         {
-            double cutoff = section == 2 ? 1400.0 + 500.0 * inSec : 1000.0;
+            double cutoff = ph.padCutoff + ph.padRise * at;
             Buffer p = pad(c.tones, 3, tl.beats(4.0), cutoff, 0.05);
             tl.place(tl.ducked, b0, p, 0.55);
             tl.place(tl.verbSend, b0, p, 0.3);
         }
 
         // Stabs on the off-beats answer the kick.
-        if (section != 2 || inSec < 2) {
-            const double at[2] = {0.5, 2.5};
+        if (ph.stabBright > 0.0) {
+            const double offbeats[2] = {0.5, 2.5};
             for (int k = 0; k < 2; ++k) {
                 const int up[3] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12};
-                Buffer s = stab(up, 3, section == 1 ? 0.8 : 0.6);
-                tl.place(tl.ducked, b0 + at[k], s, 0.7);
-                tl.place(tl.echoSend, b0 + at[k], s, 0.25);
+                Buffer s = stab(up, 3, ph.stabBright);
+                tl.place(tl.ducked, b0 + offbeats[k], s, 0.7);
+                tl.place(tl.echoSend, b0 + offbeats[k], s, 0.25);
             }
         }
 
         // Build: snare roll and toms tumbling into the loop's first bar.
-        if (section == 2 && inSec >= 2) {
-            int per = inSec == 2 ? 2 : 4;
-            for (int s = 0; s < 4 * per; ++s) {
-                double u = (inSec - 2 + s / (4.0 * per)) / 2.0;
-                tl.place(tl.dry, b0 + s * (1.0 / per), sn, 0.15 + 0.3 * u);
-            }
-        }
-        if (section == 2 && inSec == 3) {
+        if (ph.parts & kRoll) snareRoll(tl, sn, b0, at, 0.15, 0.0);
+        if (last && (ph.parts & kToms)) {
             for (int k = 0; k < 6; ++k) tl.place(tl.dry, b0 + 2.5 + k * 0.25, toms[k / 2], 0.5);
         }
-        if (section == 2 && inSec == 0) {
+        if (first && (ph.parts & kRiser)) {
             Buffer r = riser(99, tl.beats(16.0));
             tl.place(tl.dry, b0, r, 0.3);
         }
